The level windows ask for a rewarded video from three buttons: skip while playing, skip after a loss, and the extra step after a win. Each repeats its own check for a missing ads manager, in slightly different shapes. The victory window also spells the name of its one offer twice, once when the player accepts and once when the player declines, so a rename could leave the two reports disagreeing. Please remove this repetition so that the request and the offer name are each written once. Placement names, rewards and the silent no-op without an ads manager must stay as they are.

Three button handlers in these windows do the same thing before they differ. InGameScreen::SkipLevel, FailedScreen::SkipLevel and VictoryScreen::CompleteAndGetExperienceRV each look up AdsManager::Instance(), test it for null, and call ShowRewardedVideo with a placement name and a callback. Only the placement and the work in the callback are particular to the button. The rule that a press without an ads manager does nothing is therefore written three times, and the victory version also wraps its body in braces and builds its handle inside the test, so the common shape is harder to see.

A smaller repetition sits next to it. VictoryScreen::NoThanks passes "End_Level_Winning" to NotifyOfferDeclined, and CompleteAndGetExperienceRV passes the same literal to ShowRewardedVideo. These are the two answers to a single offer, so the strings have to agree. If somebody changes one of them, the compiler accepts it and both buttons still work, but accepting and declining are then reported under different names. One constant, kEndLevelOffer, removes that possibility. "Skip_RV" and "SkipFail_RV" each have a single use in these handlers, so naming them as constants would gain nothing.

For the request itself I want a file-local function, RequestRewardedVideo, beside SetActive in the unnamed namespace. SetActive already sets the pattern there: a small helper that absorbs an absent object so that the callers need not test for it. A member on a shared window base would need a header to change, and it would give every window a dependency on adverts. The helper takes a const std::string& and an AdsManager::RewardCallback, which are the parameter types ShowRewardedVideo itself declares, and it moves the callback on. I include string and utility directly, because the file now uses std::string and std::move by name.

I considered giving the helper a callback without parameters, since both skip callbacks ignore the RewardPlacement. The victory callback passes its placement on to GiveExtraExperience, however, so that would need a second form or a dropped argument. Keeping the existing callback type lets all three handlers fit one function. I also leave the live-window check in the victory lambdas: the skip callbacks do not touch their window at all, so a helper that demanded a window would impose something on them that they do not need.

The lifetime rule for these callbacks is worth stating where the request is made. The reward arrives after the video closes, and by then a scene load may have destroyed the window or replaced the flow. Today the failed window explains why it looks up LevelFlow late, and the victory window explains why it holds a handle. Those local comments stay true, and the helper's comment gives the general rule to whoever adds the next video button.

With an ads manager present, pressing skip in the failed window calls ShowRewardedVideo with "SkipFail_RV" under the present code, and the reward later calls SkipLevel on whatever LevelFlow::Current() returns at that time. With the helper, the same string and the same callback reach the same method. Without an ads manager, the present handler fails its test and returns; in the new form the helper fails the same test and the callback is destroyed without running. Either way no level is skipped.

One detail of ordering does change in the victory handler. Its handle is now created before the ads manager is looked up, so it is also made when there is no manager. The handle is a weak reference to a living component, and it is dropped together with the unused callback, so nothing observable follows from it. When a manager exists, the lambda captures the same kind of handle as before and still calls GiveExtraExperience only if the screen is alive.

The button bindings in the scene call CompleteAndGetExperienceRV and NoThanks without arguments, and both signatures stay the same. A test could pin down that each of the three handlers requests its own placement, that each does nothing without an ads manager, and that accepting and declining the victory offer both carry "End_Level_Winning". A victory reward that arrives after its screen is destroyed should still do nothing.

@@ -6,6 +6,9 @@
  * nothing, and CompleteLevel is its way out, to the saga map or back into the level scene.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/store/prefs.h"
@@ -34,6 +37,17 @@
   if (o) o->SetActive(active);
 }
 
+// The victory window's one offer. Accepting and declining it are reported under the same name.
+constexpr const char* kEndLevelOffer = "End_Level_Winning";
+
+// Asks for a rewarded video; reward runs only if the video has earned it. Without an ads manager
+// the press does nothing and reward is dropped. By the time it runs, a scene load may have
+// destroyed the window that asked, so reward must not capture this or a LevelFlow: let it hold a
+// handle, or look the flow up when it runs.
+void RequestRewardedVideo(const std::string& placement, AdsManager::RewardCallback reward) {
+  if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardedVideo(placement, std::move(reward));
+}
+
 }  // namespace
 
 // ---- in-game ---------------------------------------------------------------
@@ -84,8 +98,7 @@
 // The reward is reported as a win, unlike the fail window, which calls LevelFlow::SkipLevel. The
 // callback captures nothing, so it does not depend on this window still existing.
 void InGameScreen::SkipLevel() {
-  if (AdsManager* ads = AdsManager::Instance())
-    ads->ShowRewardedVideo("Skip_RV", [](const platform::RewardPlacement&) { LevelResult::ReportWin(); });
+  RequestRewardedVideo("Skip_RV", [](const platform::RewardPlacement&) { LevelResult::ReportWin(); });
 }
 
 // ---- fail ------------------------------------------------------------------
@@ -100,12 +113,11 @@
 }
 
 void FailedScreen::SkipLevel() {
-  if (AdsManager* ads = AdsManager::Instance())
-    ads->ShowRewardedVideo("SkipFail_RV", [](const platform::RewardPlacement&) {
-      // Looked up when the reward arrives, since the flow from the moment of the press may be gone
-      // by then.
-      if (LevelFlow* flow = LevelFlow::Current()) flow->SkipLevel();
-    });
+  RequestRewardedVideo("SkipFail_RV", [](const platform::RewardPlacement&) {
+    // Looked up when the reward arrives, since the flow from the moment of the press may be gone
+    // by then.
+    if (LevelFlow* flow = LevelFlow::Current()) flow->SkipLevel();
+  });
 }
 
 // ---- victory ---------------------------------------------------------------
@@ -184,18 +196,16 @@
   // The callback may run after a scene load has destroyed this window, so it holds a handle, which
   // then gives null, and not this.
   engine::Handle<VictoryScreen> self = handle<VictoryScreen>();
-  platform::PlatformServices::Get().publisher().NotifyOfferDeclined("End_Level_Winning", [self] {
+  platform::PlatformServices::Get().publisher().NotifyOfferDeclined(kEndLevelOffer, [self] {
     if (VictoryScreen* screen = self.get()) screen->CompleteLevel();
   });
 }
 
 void VictoryScreen::CompleteAndGetExperienceRV() {
-  if (AdsManager* ads = AdsManager::Instance()) {
-    engine::Handle<VictoryScreen> self = handle<VictoryScreen>();
-    ads->ShowRewardedVideo("End_Level_Winning", [self](const platform::RewardPlacement& p) {
-      if (VictoryScreen* screen = self.get()) screen->GiveExtraExperience(p);
-    });
-  }
+  engine::Handle<VictoryScreen> self = handle<VictoryScreen>();
+  RequestRewardedVideo(kEndLevelOffer, [self](const platform::RewardPlacement& p) {
+    if (VictoryScreen* screen = self.get()) screen->GiveExtraExperience(p);
+  });
 }
 
 // Taking the offer button away keeps the extra step to one per showing. The window stays open, and
